The bounded-work tests pin the searches for line breaks, font sizes and text pieces at a few chosen inputs. A search that overruns the end of its range, is off by one between the chosen inputs, or handles only characters of equal width could still pass. Extend the tests so that the growing search stays inside its range and answers small ranges exactly, and shrinking from a large font is right at every whole size below it. Lines of mixed-width characters should match a plain walk, and the pieces of one record should join back to the value, with the next record or page starting afresh.

These tests guard code that replaces a plain walk with a search, and such code can fail in two ways: it can do too much work, or it can give a different answer from the walk. The work side is well covered by the bounds on probes and on distance. The answer side rests on a handful of table rows, and a search is the kind of code that is right at the sampled points and wrong just beside them. I want the answers checked densely where that is cheap, and against a walk where a table would be awkward.

The first gap is in the growing search. The check on `farthest` compares the furthest probe with twice the distance to the answer, and says nothing about the end of the range. The row for 1 to 10 with threshold 11 shows the problem. The expected answer is 11, so `distance` is 11 and the furthest probe may lie up to 22 beyond the start. A search that doubles its way through 1, 2, 4, 8 and 16 before clamping its result to 11 satisfies the check, because 16 minus 1 is 15.

That overrun matters because the predicate is meant to be asked about places from `from` to `to`. When a place is a length of text, a probe at 16 in a range ending at 10 asks about a piece that does not exist. Requiring `farthest` to be at most `c.to` rejects that probe. It also covers the empty range from 5 to 4: `farthest` starts at 0, so the check holds without any probe, while a probe at 5 fails it.

I also want the range with a single place, since it sits between the empty range and the ten-place one. With the range 7 to 7, threshold 7 gives 7 and threshold 8 gives 8, which is one past the end. The existing bounds suit both rows: the distances are 1 and 2, so the probe limits are 4 and 6.

For off-by-one errors at the joints between the doubling and the halving, more hand-picked rows are a poor tool, because I would have to guess where the joints lie. Going through every threshold of every small range is simpler. Starting at 3 and ending anywhere from 2 to 36 passes several powers of two, and the expected answer is always the threshold itself. The end at 2 gives the empty range once more, whose answer is the start, 3. Starting at 3 instead of 1 also separates a place from its offset, which a search mixing up the two would get wrong.

The wrapping test says at its head that every character is 100 twips wide. With equal widths, full lines hold the same number of characters, so code that worked out the first line and reused its length could look correct. Mixed widths remove that shortcut. With 40 twips for `i`, 160 for `W` and 100 for the rest, a width of 250 breaks the repeated text into `iiW` at 240 twips, then `档i档` at 240, then `档` alone, because the `W` after it would make 260.

I prefer a walk inside the test to a list of line counts worked out by hand. The walk adds one character at a time and opens a new line when the next character would exceed the width, which is the rule that each line takes the longest piece that fits. The `used > 0` condition lets a character wider than the line stand alone, so at width 1 each of the 320 characters takes its own line. At 1,000,000 the whole text fits on one. The same `widthOf` serves the walk and the call under test, so the two cannot disagree about widths.

The rows for shrinking have the same weakness as the search rows. From 409 points they ask for 17 and for the case where nothing fits, so an error at a limit of 300 passes unnoticed today. Under the new loop a limit of 300 must give 300, and so must every whole limit from 1 to 408 give itself, each within the 24 measurements that the existing rows allow. If the search grows in doubling steps over at most 408 sizes, that allowance is probably comfortable, since it needs roughly two times nine probes. The loop also checks that no size below `MinShrinkFontPoints` or above the designed one is measured.

I add two short rows to the table as well, for the case where one point less is enough. From 12 with a limit of 11.5 the answer is 11, which shows that a fractional limit does not leak into a whole size. From 2 with a limit of 1 the answer is 1, reached by a size that fits and not by falling back to the smallest. I leave out a limit of 10 for the designed size 10.5, because the rounding there deserves its own decision and this is not the place to settle it.

For the pieces, `WidthFittedPiece` continues where the last piece ended as long as the value and the record are the same, and a record is told by its page and its position. The natural property is that the pieces of one record, joined in order, give back the value with no character lost or repeated. I avoid expecting exact pieces, because they depend on the metrics of the installed font. What holds in any font is that the first piece has at least the 7 characters asked for. I also expect it to be shorter than the 200-character value, so that the continuation is really exercised.

That loop needs a guard, since a defect that restarts at the first character would otherwise never yield an empty piece. Stopping once `joined` is longer than the value ends it and leaves a clear mismatch. Afterwards the same value is asked for as record 2 of page 1, then as record 2 of page 2, and both must give the first piece again. Changing the record and the page one at a time means that forgetting either of them fails a check of its own.

The loops stay small: a few hundred thresholds, 408 font limits and a 320-character text, none of which makes the suite noticeably heavier. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on what another header happens to bring in. The present expectations stay as they are, and the new ones follow from the documented behaviour of the functions, so a failure would point at the engine and not at a matter of taste.

@@ -7,6 +7,7 @@
 #include "engine/GrowingSearch.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         { 1, 10, 10, 10 },
         { 1, 10, 11, 11 }, // nowhere: one past the end
         { 5, 4, 1, 5 }, // an empty range gives its start
+        { 7, 7, 7, 7 }, { 7, 7, 8, 8 }, // a single place, holding or not
         { 100, 1'000'000, 100'037, 100'037 },
         { 1, 1'000'000, 999'999, 999'999 },
     };
@@ -41,6 +43,20 @@
         const double distance = double(std::max(1LL, c.expected - c.from + 1));
         EXPECT_LE(probes, 2 * std::log2(distance) + 4) << c.threshold;
         EXPECT_LE(farthest - c.from, 2 * distance) << c.threshold;
+        EXPECT_LE(farthest, c.to) << "probed past the end, from " << c.threshold;
+    }
+}
+
+TEST(BoundedWork, TheGrowingSearchAnswersEveryThresholdOfSmallRanges)
+{
+    constexpr long long from = 3;
+    // From the empty range on, past several doublings of the step.
+    for (long long to = from - 1; to <= from + 33; ++to) {
+        for (long long threshold = from; threshold <= to + 1; ++threshold) {
+            const long long found
+                = engine::FirstHolding(from, to, [&](long long n) { return n >= threshold; });
+            EXPECT_EQ(found, threshold) << from << ".." << to;
+        }
     }
 }
 
@@ -69,6 +85,30 @@
     }
 }
 
+TEST(BoundedWork, WrappingMixedWidthsGivesTheLinesOfACharacterWalk)
+{
+    const QString paragraph = QStringLiteral("iiW档i档档W").repeated(40);
+    const auto widthOf = [](QStringView piece) {
+        int twips = 0;
+        for (const QChar c : piece)
+            twips += c == u'i' ? 40 : (c == u'W' ? 160 : 100);
+        return twips;
+    };
+    for (const int width : { 1, 100, 250, 999, 1'000'000 }) {
+        int lines = 1;
+        int used = 0;
+        for (int i = 0; i < paragraph.size(); ++i) {
+            const int twips = widthOf(QStringView(paragraph).mid(i, 1));
+            if (used > 0 && used + twips > width) { // a line takes at least one character
+                ++lines;
+                used = 0;
+            }
+            used += twips;
+        }
+        EXPECT_EQ(engine::WrappedParagraphLines(paragraph, width, widthOf), lines) << "in " << width;
+    }
+}
+
 TEST(BoundedWork, ShrinkingSearchesTheSizesInsteadOfWalkingThem)
 {
     const struct {
@@ -78,6 +118,7 @@
     } cases[] = {
         { 10.5, 10.5, 10.5 }, // fits as designed
         { 10.5, 8, 8 }, // 10 (10.5 to the even whole number), 9, 8
+        { 12, 11.5, 11 }, { 2, 1, 1 }, // one point less is enough
         { 409, 17, 17 }, { 409, 0.5, 1 }, // fits nowhere: the smallest size
         { 1.4, 0.5, 1 }, { 1, 0.5, 1 }, // the smallest already
     };
@@ -89,6 +130,22 @@
         });
         EXPECT_EQ(size, c.expected) << c.designed << " fitting up to " << c.fitsUpTo;
         EXPECT_LE(measurements, 24) << c.designed << " fitting up to " << c.fitsUpTo;
+    }
+}
+
+TEST(BoundedWork, ShrinkingALargeFontFindsEveryWholeSizeBelowIt)
+{
+    constexpr double designed = 409;
+    for (int limit = 1; limit < int(designed); ++limit) {
+        int measurements = 0;
+        const double size = engine::ShrunkFontSize(designed, [&](double points) {
+            ++measurements;
+            EXPECT_GE(points, engine::MinShrinkFontPoints);
+            EXPECT_LE(points, designed);
+            return points <= limit;
+        });
+        EXPECT_EQ(size, double(limit));
+        EXPECT_LE(measurements, 24) << "fitting up to " << limit;
     }
 }
 
@@ -104,4 +161,22 @@
         QStringLiteral("乙丙丁"));
 }
 
+TEST(BoundedWork, ThePiecesOfARecordJoinToTheValueAndTheNextRecordStartsAfresh)
+{
+    engine::DataReportRun run;
+    const platform::grid::TextFont font;
+    const QString value = QStringLiteral("试iW尾").repeated(50);
+    const QString first = engine::WidthFittedPiece(run, value, 1, 7, font, 1, 1);
+    EXPECT_GE(first.size(), 7);
+    EXPECT_LT(first.size(), value.size());
+    QString joined = first;
+    // Ends at the empty piece after the last one, or when the pieces outgrow the value.
+    for (QString piece = first; !piece.isEmpty() && joined.size() <= value.size(); joined += piece)
+        piece = engine::WidthFittedPiece(run, value, 1, 7, font, 1, 1);
+    EXPECT_EQ(joined, value);
+    // The next record, then the same position on the next page.
+    EXPECT_EQ(engine::WidthFittedPiece(run, value, 1, 7, font, 1, 2), first);
+    EXPECT_EQ(engine::WidthFittedPiece(run, value, 1, 7, font, 2, 2), first);
+}
+
 } // namespace
